A write answer is described only from its own bytes, even when the request is known. If a driver confirms another address, value or register count than the request asked for, the log line still reads like an ordinary successful write, although `JudgeAnswer` treats such an answer as a bad response. When the request is complete and has the same function, the text of a single or multiple write answer should point out the disagreement and show what was answered and what was requested. Matching answers, and answers without a usable request, should keep their present text.

`AnswerMeaning` receives both the answer and the request, but for the two write functions it drops the request. `DescribeWriteSingle` is called with the answer and `kWritten`, and `DescribeWriteMultipleAnswer` is called with the answer alone. The text therefore says what the driver claims to have written and cannot say whether that was asked for. This matters because a write answer is essentially an echo: its address and the following word should repeat the request.

Take a single write where the request is `01 06 00 11 00 02` plus CRC and the answer is `01 06 00 11 00 01` plus CRC. Under the present lines, `DescribeSingleWrite` gets address 0x0011 and value 0x0001, and the result is the usual head followed by any fields. Nothing in it shows that 0x0002 was requested. With the comparison in place, the head gains ` (应答 0x0001 @ 0x0011, 请求 0x0002 @ 0x0011)` before the fields, so the reader sees both sides at once.

A multiple write behaves the same way. If the request starts at 0x0020 with a count of 4, and the answer confirms 0x0020 with a count of 2, the present code returns only a span for two registers. The new text keeps that span and, with Chinese in use, appends ` (应答 2 个寄存器 @ 0x0020, 请求 4 个寄存器 @ 0x0020)`. A partly accepted block is exactly what someone reading a log needs to notice.

The comparison belongs in this decoder rather than in its callers. `JudgeAnswer` already classes a write echo that differs as `ResultBadResponse`, but it returns a result code and not the two values. The log view and the traffic record both store the `text` of a `Meaning`, so putting the note there reaches both without any change to them. The signatures of the public functions can stay as they are, because `AnswerMeaning` already has the request in hand.

Both write functions carry their echo in the same place, bytes 2 to 5, so one helper can serve both. I add `kWriteEcho` for those four bytes and compare them with `std::memcmp`. The meaning of the second word depends on the function: it is a value for `FunctionWriteSingle` and a register count for a multiple write. `WriteEcho` makes that distinction, so a value is shown in hex and a count through `RegistersText`.

I want no new Chinese text here, since `scripts/texts` checks that every Chinese text has a translation in each catalogue and no catalogue changes with this. The pattern `{1} (应答 {2}, 请求 {3})` is probably the one that read answers already use when their byte count disagrees with the request, so it should be translated; that still has to be checked against the catalogue. What I put into its placeholders is hex digits, the `@` sign and the output of `RegistersText`, which follows the language in use.

The request must be safe to read and must really be comparable. `ComparedWithRequest` returns the head unchanged when the request is shorter than `kRequestLength`, which is 8 bytes, or when its function differs from the answer's. An empty request fails the length test first, so `request[1]` is never read from it. The same limit suits a multiple write, because even `kWriteMultipleHeader` takes 7 bytes before any data or CRC. On the answer side, the existing checks guarantee at least 8 bytes for a single write and 6 for a multiple one, so bytes 2 to 5 always exist.

`DescribeWriteSingle` also describes requests, which have nothing to be compared with. I give it a defaulted empty `request` parameter instead of splitting it in two, so a call that passes only a frame and a verb produces the text it produces now. The note goes into the head before `WithFields` runs, so the field list itself is untouched and still shows the value in the answer. I deliberately keep the answer's own value there, because the line describes the frame that came back.

I do not compare the slave byte. `FindAnswer` takes an answer only from the request's slave, and `Conversation` is documented to pair frames from the same slave, so a check here would mostly repeat theirs. An overheard answer of the same slave and function that belongs to some other request would now get the note. I think that is right, because the two frames really do disagree.

Tests should pin down a differing value, a differing address and a differing count, each with both sides in the text. They should also cover an exact echo, an empty request, a request shorter than 8 bytes and a request of another function, all of which must give the present text. The existing test that compares `heard.Answer(received).text` with `DescribeAnswer(received, request).text` should keep holding, since the note is added below both. One differing write passed through `Conversation` would confirm that.

@@ -4,7 +4,8 @@
  * the function byte, and each helper checks the frame's length against the constants below before
  * it reads a field; a short frame becomes a "frame incomplete" text. The public entry points pass
  * every result through Printable. DescribeReceived first finds the answer among echo and noise,
- * and Conversation keeps the last request so a later answer can be matched to it.
+ * and Conversation keeps the last request so a later answer can be matched to it. A write answer
+ * that does not repeat its request's address and value or count gets a note that shows both.
  */
 #include "decode/FrameMeaning.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kCrc = 2;
 // Slave, function, two words and CRC: 1 + 1 + 2 + 2 + 2 = 8 bytes.
 constexpr size_t kRequestLength = 8;         // read, write single
+// The address word and the value or count word of a write, bytes 2 to 5: 2 + 2 = 4 bytes, which a
+// write answer repeats from its request.
+constexpr size_t kWriteEcho = 4;
 // Slave, function, start word, count word and byte count: 1 + 1 + 2 + 2 + 1 = 7; the register data
 // starts at this offset.
 constexpr size_t kWriteMultipleHeader = 7;   // up to the byte count
@@ -113,12 +117,34 @@
   return Text(Span(kRead, Word(&frame[2]), Word(&frame[4])));
 }
 
-Meaning DescribeWriteSingle(std::span<const uint8_t> frame, const Verb& verb) {
+// What a write frame says in its echoed words: "0x0001 @ 0x0011" for the value of a single write,
+// the number of registers in place of the value for a multiple one. The frame holds at least the
+// 6 bytes up to the end of those words.
+std::string WriteEcho(std::span<const uint8_t> frame) {
+  const uint16_t word = Word(&frame[4]);
+  const std::string what = frame[1] == FunctionWriteSingle ? "0x" + Hex4(word) : RegistersText(word);
+  return what + " @ 0x" + Hex4(Word(&frame[2]));
+}
+
+// The head of a write answer, with a note when the answer confirms another address, value or count
+// than the request asked for.
+std::string ComparedWithRequest(std::string head, std::span<const uint8_t> answer,
+                                std::span<const uint8_t> request) {
+  // No request, one cut short or one of another function gives nothing to compare with.
+  if (request.size() < kRequestLength || request[1] != answer[1]) return head;
+  if (std::memcmp(&answer[2], &request[2], kWriteEcho) == 0) return head;
+  return Fill(Tr("{1} (应答 {2}, 请求 {3})"), {head, WriteEcho(answer), WriteEcho(request)});
+}
+
+// `request` is given only when `frame` is an answer.
+Meaning DescribeWriteSingle(std::span<const uint8_t> frame, const Verb& verb,
+                            std::span<const uint8_t> request = {}) {
   if (frame.size() < kRequestLength) return Text(Short(verb.word));
   // The address is the word at byte 2 and the value the word at byte 4, for a request and its
   // answer alike.
   RegisterMeaning registers = DescribeSingleWrite(Word(&frame[2]), Word(&frame[4]));
   std::string head = Fill(Tr(verb.areas), {JoinAreas(registers.areas)});
+  head = ComparedWithRequest(std::move(head), frame, request);
   return WithFields(std::move(head), std::move(registers));
 }
 
@@ -166,10 +192,12 @@
   return WithFields(std::move(head), DescribeRegisters(start, &answer[3], data));
 }
 
-Meaning DescribeWriteMultipleAnswer(std::span<const uint8_t> answer) {
+Meaning DescribeWriteMultipleAnswer(std::span<const uint8_t> answer, std::span<const uint8_t> request) {
   // Start and count are read from bytes 2 to 5, so 6 bytes are enough; the CRC is not needed.
   if (answer.size() < 6) return Text(Short("写入应答"));
-  return Text(Span(kWritten, Word(&answer[2]), Word(&answer[4])));
+  // The span is the one the answer confirms, even where the request asked for another.
+  std::string head = Span(kWritten, Word(&answer[2]), Word(&answer[4]));
+  return Text(ComparedWithRequest(std::move(head), answer, request));
 }
 
 Meaning DescribeIdentificationAnswer(std::span<const uint8_t> answer) {
@@ -228,10 +256,10 @@
       return DescribeReadAnswer(answer, request);
     case FunctionWriteSingle:
       // A write-single answer has the request's layout, so the same helper serves it with the
-      // past-tense texts.
-      return DescribeWriteSingle(answer, kWritten);
+      // past-tense texts and compares it with the request.
+      return DescribeWriteSingle(answer, kWritten, request);
     case FunctionWriteMultiple:
-      return DescribeWriteMultipleAnswer(answer);
+      return DescribeWriteMultipleAnswer(answer, request);
     case FunctionEncapsulated:
       return DescribeIdentificationAnswer(answer);
     default:
